The whole-run comparison of the plain and fast decoders proves too little. It passes when both forms go wrong in the same way, and a difference is reported only as false against true. An empty folder of real archives also passes. Generated archives should have to test clean for each method from 0 to 4. An archive that mixes these methods and holds two members with bad CRCs should report exactly those two. Differences should show the first record that disagrees, and percentages should be checked as an unbroken count from 1, so that a shared decoder fault cannot hide.

The comparison in `expect_same_run` runs a test of one archive twice, once with the fast decoders and once with the plain ones, and asks only that exit codes and records agree. That is the right question for a real archive whose contents the test does not know. For an archive that the test builds itself it is too weak, because there the correct outcome is known and nobody asks for it.

Suppose that both forms decode a method 2 member wrongly in the same way. Each run then counts a CRC error, each returns exit code 1, and each sends the same records. The present checks compare 1 with 1 and equal records with equal records, so the test passes. The same happens if the archive cannot be read at all: two identical failures count as agreement.

The second weakness is the report. `EXPECT_EQ(fast.records == plain.records, true)` reduces a whole run to one boolean. When it fails, the output names the path and says that false is not true. A run with a progress window probably sends about a hundred records, so whoever investigates has to reproduce the run and print them before the work can begin.

For the generated archives I therefore want an absolute expectation beside the relative one. The run that repeats in one process already fixes the texts: a test run sends "No errors found in file \n" followed by the path, and a further "Found     1 error(s)!" line when one member is bad. A sound archive should give the first line alone and exit code 0. I let `expect_same_run` return the fast run, so that callers can check the outcome without decoding the archive a third time. As the plain run has just been compared with it, one set of expectations covers both.

For real archives I keep only the comparison. Some of them may be damaged on purpose or may use features that end the run early, and I would have to check each one before demanding exit code 0. What I can demand is that the loop compared something. At present an empty folder makes the test pass without a single run, while a missing fixtures folder is at least reported as a skip. Counting the archives and requiring more than zero closes that gap.

To locate a difference I use `std::mismatch` with both end iterators. This matters when one run sends more records than the other: the shorter sequence reaches its end, and the report says "none" for that side instead of reading past it. The condition for failure is the same as before, since two vectors are equal exactly when both iterators reach their ends. A small `describe` function writes out every field that the equality compares, because a difference might lie in the window or the message number and not in the text.

Take a fast run that sends "1", "2", "4" to the progress window and a plain run that sends "1", "2", "3". The present line says only that the comparison is false. The new report gives record 2, counting from 0, with "4" on the fast side and "3" on the plain side, provided that no other records come before them.

The percentages deserve the same care. The repeated-run test looks for the first record for window 9 and requires the text "1", which shows that the count restarts but says nothing about what follows. A sequence of "1", "1", "3" passes today. The program's contract is that every whole percentage after the last one sent is sent, and that the count runs on across members, so the texts must be 1, 2, 3 and onwards without a gap or a repeat. The new helper checks each one and also fails if there is none, so the old check is contained in it. I do not require the sequence to reach 100, because for the 13-byte member in that test this depends on when the decoder reports its last byte.

Method 0 needs one exception. The decoders for methods 1 to 4 report their progress, but I would still have to check whether a stored member does so too. In the per-method test I therefore leave the percentage check out for method 0 and keep the exit code and line checks for it. Those two are what show that its data came through intact.

One more case is missing. Each archive of the per-method test uses a single method for its three members, so no comparison of the two forms on generated data moves from one method to another within a run. That is where shared state can do harm: the code tables of methods 1 to 3 are kept for the whole run, and the archive position after one member decides where the next header is read. I add an archive with the methods 1, 4, 0, 3, 2, 4, 1 in that order. It starts with method 1, so percentages are certain to be sent.

In that archive I damage the stored CRC of the members at index 1 and index 4, which use methods 4 and 2. The expected result is exit code 1 and "Found     2 error(s)!" after the usual first line. A decoder that left the archive at the wrong place, or let one member's failure affect the next, would probably change the count or end the run with another text. Setting `data_crc` to 0 is how the repeated-run test already makes a bad member, so this needs nothing new from the archive writer.

Both tests build their members by the same rule, so I move it into `generated_member`. The sizes remain 40000, 70011 and 100022 bytes for the first three members and grow to 220066 for the seventh. These all exceed the 26624-byte window, so every compressed member makes the plain decoders wrap their history. The per-method test also names its method in a trace, because the scratch archive has the same file name for every method and the path alone would not tell a reader which one failed.

@@ -1,10 +1,12 @@
 // Whole runs of tessick_main in-process: the start-up rules, the refused command, runs
 // repeated in one process, and the plain and fast decoders giving the same run on real
-// and generated archives.
+// and generated archives, the generated ones with the outcome that they must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tessick/frontend/driver.hpp"
 #include "tests/support/shell_run.hpp"
@@ -26,6 +28,32 @@
   m.data.assign(text.begin(), text.end());
   m.method = std::uint8_t(method);
   return m;
+}
+
+// Member number `i` of a generated archive: each larger than the one before.
+fixtures::ArjEntry generated_member(int i, int method) {
+  fixtures::ArjEntry m;
+  m.name = "part" + std::to_string(i);
+  m.method = std::uint8_t(method);
+  m.data = fixtures::make_arj_bench_data(40000 + 30011 * std::size_t(i), std::uint32_t(i + 1));
+  return m;
+}
+
+// A record with all its fields, for the report of a difference.
+std::string describe(const ChannelRecord& r) {
+  return "kind " + std::to_string(int(r.kind)) + ", window " + std::to_string(r.hwnd) + ", number " +
+         std::to_string(r.number) + ", \"" + r.caption + "\", \"" + r.text + "\", answer " + std::to_string(r.answer);
+}
+
+// The texts to the progress window 9 count 1, 2, 3... without a gap or a repeat.
+void expect_percentages_from_one(const tessick_test::ProgramRun& run) {
+  int expected = 0;
+  for (const auto& r : run.records) {
+    if (r.hwnd != 9) continue;
+    ++expected;
+    EXPECT_EQ(r.text, std::to_string(expected));
+  }
+  EXPECT_GT(expected, 0) << "no percentage sent";
 }
 
 TEST(Program, TooFewArgumentsShowTheAboutBoxOnly) {
@@ -66,40 +94,60 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"No errors found in file \n" + path, "Found     1 error(s)!"}));
     // The percentages start again from 1 in every run.
-    ASSERT_FALSE(run.records.empty());
-    const auto first_percent = std::find_if(run.records.begin(), run.records.end(),
-                                            [](const ChannelRecord& r) { return r.hwnd == 9; });
-    ASSERT_NE(first_percent, run.records.end());
-    EXPECT_EQ(first_percent->text, "1");
+    expect_percentages_from_one(run);
   }
 }
 
 // The same records from the plain and the fast decoders, for a test run of `path`.
-void expect_same_run(const std::string& path) {
+// Returns the fast run, for checks of its outcome.
+tessick_test::ProgramRun expect_same_run(const std::string& path) {
   const auto fast = run_program({"t", path, "7", "9"}, false);
   const auto plain = run_program({"t", path, "7", "9"}, true);
   EXPECT_EQ(fast.exit_code, plain.exit_code) << path;
-  EXPECT_EQ(fast.records == plain.records, true) << path;
+  const auto [f, p] = std::mismatch(fast.records.begin(), fast.records.end(), plain.records.begin(), plain.records.end());
+  if (f != fast.records.end() || p != plain.records.end()) {
+    ADD_FAILURE() << path << ": record " << (f - fast.records.begin()) << " differs\n  fast:  "
+                  << (f == fast.records.end() ? "none" : describe(*f)) << "\n  plain: "
+                  << (p == plain.records.end() ? "none" : describe(*p));
+  }
+  return fast;
 }
 
 TEST(Program, PlainAndFastDecodersGiveTheSameRunOnRealArchives) {
   const std::string dir = testing_support::fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "no real archives";
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/arj")) expect_same_run(entry.path());
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/arj")) {
+    expect_same_run(entry.path());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no archive in " << dir << "/arj";
 }
 
 TEST(Program, PlainAndFastDecodersGiveTheSameRunOnEveryMethod) {
   for (int method = 0; method <= 4; ++method) {
     fixtures::ArjArchive a;
-    for (int i = 0; i < 3; ++i) {
-      fixtures::ArjEntry m;
-      m.name = "part" + std::to_string(i);
-      m.method = std::uint8_t(method);
-      m.data = fixtures::make_arj_bench_data(40000 + 30011 * std::size_t(i), std::uint32_t(i + 1));
-      a.members.push_back(m);
-    }
-    expect_same_run(archive_of(a));
+    for (int i = 0; i < 3; ++i) a.members.push_back(generated_member(i, method));
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string path = archive_of(a);
+    const auto run = expect_same_run(path);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.lines(), std::vector<std::string>{"No errors found in file \n" + path});
+    if (method != 0) expect_percentages_from_one(run);
   }
 }
 
+TEST(Program, PlainAndFastDecodersGiveTheSameRunWithMethodsMixed) {
+  // The code tables and the place in the archive pass from each member to the next.
+  fixtures::ArjArchive a;
+  for (const int method : {1, 4, 0, 3, 2, 4, 1}) a.members.push_back(generated_member(int(a.members.size()), method));
+  a.members[1].data_crc = 0;  // method 4
+  a.members[4].data_crc = 0;  // method 2
+  const std::string path = archive_of(a);
+  const auto run = expect_same_run(path);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"No errors found in file \n" + path, "Found     2 error(s)!"}));
+  expect_percentages_from_one(run);
+}
+
 }  // namespace
